The symbol geometry of the mixing system spells out the same rules several times. `GetSymbolPoint` computes the supply, return and middle lines separately for the rotated and unrotated symbol, and repeats each inward offset for either sign of the extent. `GetSymbolPointAngle` has two full tables of angles that differ only by a quarter turn, and `MoveHandle` contains the mirroring step twice. A correction in one copy is easily missed in the other. Please state these rules once each. Symbol points, angles and the behaviour of the turning handle must stay exactly as they are.

The code describes one symbol in two orientations and, within each, in two mirrored forms. Three functions handle this by writing the same rule out again for each combination. Nothing computes a wrong value today. The weakness is that the copies have to agree and nothing in the code makes them agree, so anyone who changes an offset or a fitting's direction has to find the counterpart and translate it by hand.

In `GetSymbolPoint`, the local `m` already holds the extent across the lines for either orientation, and `s`, `r` and `l` follow from it. The abstraction then stops halfway: the unrotated branch builds `supply`, `ret` and `mid` from `y` and `dy`, while the rotated branch builds the same three from `x` and `dx`. The only real difference is the origin they are measured from. If I choose that origin once, next to `m`, both branches can use the same three values.

The choice by sign is the second repetition. `s` and `r` each take the offset or its negative depending on `m > 0`, and the fixed distances 10, 5 and 15 of variants 15, 12 and 13 are chosen with `dx <= 0` and two complete expressions. All of these say that a distance leads inwards from an edge. A small local lambda, `inward`, can say it once. At the far edge the distance is subtracted, because there inwards means against the extent.

Zero needs care. `m > 0` sends a zero extent to the negative offset, and `dx <= 0` also puts zero with the negative extents. These are the same rule written from opposite sides, so a single test `extent > 0` covers both. Had one of them treated zero as positive, the helper would have moved points of a degenerate symbol.

With `Y` = 200, `DY` = 40 and both offsets 5, the unrotated branch now gives `supply` 205, `ret` 235 and `mid` 220. With the shared lines, the origin is 200, `m` is 40 and `l` is 30, and the three values are again 205, 235 and 220. For variant 15 with `X` = 100 and `DX` = -60, the present expressions put point 2 at 90 and point 4 at 45. The new ones compute 100 + (-10) and 100 - 60 - (-5), which are the same numbers.

I considered going further and replacing both switches with one table of fractions, taking one minus the fraction for the rotated symbol. Point 7, for instance, is at 0.8 of the extent unrotated and at 0.2 rotated. However, `1 - 0.8` in double arithmetic is not the same number as the literal 0.2, and the results are rounded to integers afterwards, so I would have to prove for every fraction that no halfway case tips over. Keeping the literal fractions along the line avoids that question. Points 8 and 9 only replace the sum of origin and `s` with `supply`, which is evaluated first in the present expressions anyway.

`GetSymbolPointAngle` is the largest duplicate. Its two switches have the same case groups. Where the unrotated one tests `DY`, the rotated one tests `DX`, and the other way round, and each rotated angle is the unrotated one plus `pi / 2`, reduced to less than a full turn. So I name the two extents `along` and `across`, keep one switch that counts quarter turns, and add one quarter when the symbol is rotated.

The wrap-around is the part that is easy to lose. For point 8 with a positive extent along the lines, the unrotated answer is `3 * pi / 2` and the rotated one is 0, not a full turn. Adding `pi / 2` to the final angle would return `2 * pi`, which is the same direction but a different value for a caller that compares or draws it. Counting in integers and taking the remainder by 4 keeps the 0. For rotated point 9 with `DX` = 30, the present code returns `pi`, and the new code counts 1, then 2, and returns `pi` as well.

The floating-point values can stay identical too. `quarters * ZmGeoPi / 2` evaluates from left to right, so three quarters give exactly the present `3 * pi / 2`, and two quarters give `pi`, because doubling and halving are exact. The comparisons have to keep their direction: points 5 to 9 and 11 ask whether an extent is below 0, while points 10, 13 and 17 ask whether it is above 0. An extent of 0 therefore still falls on the same side for each point. Indexes without a case keep zero quarters, which gives 0 unrotated and `pi / 2` rotated.

In `MoveHandle`, the mirroring at the end moves the origin by the extent and negates the extent, once for `Y` and `DY` and once for `X` and `DX`. The conditions look opposed because point 12 is at the far end of `DX` unrotated but at `Y` itself when rotated. I express this as an extent that should run from one coordinate to another, and swap the pointer and the centre for the rotated case. The swap deserves a comment, since it looks like a slip otherwise.

With `X` = 100, `DX` = 60, a centre at 130 and the pointer at 90, the present condition holds and the result is `X` = 160, `DX` = -60. In the new form, 90 is less than 130 with a positive extent, so the same mirroring follows. Rotated, with `Y` = 100, `DY` = 60, a centre at 130 and the pointer at 150, both forms give `Y` = 160 and `DY` = -60. A pointer level with the centre mirrors nothing, because the comparisons stay strict, and neither does a zero extent.

No signature changes, so the drawing and fitting code that asks for angles and points is unaffected. The existing tests already call `GetSymbolPoint`. What a test should pin down besides is every index of `GetSymbolPointAngle` for both orientations and both signs of each extent, with the rotated point 8 at exactly 0, and the turning handle on either side of the centre in both orientations. Those expectations hold before and after the change, which is the property this work has to preserve.

@@ -40,34 +40,36 @@
     // is 205, ret 235 and l 30. With DY = -40 they become 195, 165 and -30, and mid is 180, still
     // halfway.
     const double m = Rotated ? dx : dy;
-    const double s = m > 0 ? SupplyOffset : -static_cast<double>(SupplyOffset);
-    const double r = m > 0 ? ReturnOffset : -static_cast<double>(ReturnOffset);
+    const auto inward = [](double extent, double distance) { return extent > 0 ? distance : -distance; };
+    const double s = inward(m, SupplyOffset), r = inward(m, ReturnOffset);
     const double l = m - s - r;
+    // The two lines and the middle between them: X coordinates in a rotated symbol, else Y.
+    const double origin = Rotated ? x : y;
+    const double supply = origin + s, ret = origin + m - r, mid = supply + 0.5 * l;
     const uint8_t v = ObjectSubtype;
     double px = 0, py = 0;
     if (!Rotated) {
-        const double supply = y + s, ret = y + dy - r, mid = y + s + 0.5 * l;
         switch (index) {
         case 1: px = x, py = supply; break;
         case 2:
             // Variant 15 has connectors 2 and 4 on the edge at Y instead of on the two lines, at
             // fixed distances from the sides. With X = 100 and DX = 60 they lie at 110 and 155.
-            px = v == 15 ? (dx <= 0 ? x - 10 : x + 10) : x + dx;
+            px = v == 15 ? x + inward(dx, 10) : x + dx;
             py = v == 15 ? y : supply;
             break;
         case 3: px = x, py = ret; break;
         case 4:
-            px = v == 15 ? (dx <= 0 ? x + dx + 5 : x + dx - 5) : x + dx;
+            px = v == 15 ? x + dx - inward(dx, 5) : x + dx;
             py = v == 15 ? y : ret;
             break;
         case 5: px = x + 0.2 * dx, py = supply; break;
         case 6: px = x + 0.5 * dx, py = supply; break;
         case 7:
-            px = (v == 12 || v == 13) ? (dx <= 0 ? x + dx + 15 : x + dx - 15) : x + 0.8 * dx;
+            px = (v == 12 || v == 13) ? x + dx - inward(dx, 15) : x + 0.8 * dx;
             py = supply;
             break;
-        case 8: px = x + 0.5 * dx, py = y + s + 0.35 * l; break;
-        case 9: px = x + 0.5 * dx, py = y + s + 0.75 * l; break;
+        case 8: px = x + 0.5 * dx, py = supply + 0.35 * l; break;
+        case 9: px = x + 0.5 * dx, py = supply + 0.75 * l; break;
         case 10: px = x + 0.5 * dx, py = ret; break;
         case 11: px = x + 0.5 * dx, py = mid; break;
         case 12: px = x + dx, py = mid; break;
@@ -81,7 +83,6 @@
         // The quarter turn makes the lines run along Y in the opposite sense: point 1 is at Y + DY
         // and point 2 at Y. A fraction along the line is therefore mirrored, and point 5, at 0.2
         // of DX unrotated, lies at 0.8 of DY here.
-        const double supply = x + s, ret = x + dx - r, mid = x + s + 0.5 * l;
         switch (index) {
         case 1: px = supply, py = y + dy; break;
         case 2: px = supply, py = y; break;
@@ -90,8 +91,8 @@
         case 5: px = supply, py = y + 0.8 * dy; break;
         case 6: px = supply, py = y + 0.5 * dy; break;
         case 7: px = supply, py = y + 0.2 * dy; break;
-        case 8: px = x + s + 0.35 * l, py = y + 0.5 * dy; break;
-        case 9: px = x + s + 0.75 * l, py = y + 0.5 * dy; break;
+        case 8: px = supply + 0.35 * l, py = y + 0.5 * dy; break;
+        case 9: px = supply + 0.75 * l, py = y + 0.5 * dy; break;
         case 10: px = ret, py = y + 0.5 * dy; break;
         case 11: px = mid, py = y + 0.5 * dy; break;
         case 12: px = mid, py = y; break;
@@ -119,27 +120,20 @@
 // 2.
 double TZmieszObject0::GetSymbolPointAngle(int32_t index) const
 {
-    const double pi = ZmGeoPi;
-    if (!Rotated) {
-        switch (index) {
-        case 5: case 6: return DY < 0 ? pi : 0;
-        case 7: return DX < 0 ? pi : 0;
-        case 8: return DX < 0 ? pi / 2 : 3 * pi / 2;
-        case 9: case 11: return DY < 0 ? 3 * pi / 2 : pi / 2;
-        case 10: return DY > 0 ? pi : 0;
-        case 13: case 17: return DX > 0 ? pi : 0;
-        default: return 0;
-        }
-    }
+    // The extent along the supply and return lines and the one across them.
+    const int32_t along = Rotated ? DY : DX, across = Rotated ? DX : DY;
+    int32_t quarters = 0;
     switch (index) {
-    case 5: case 6: return DX < 0 ? 3 * pi / 2 : pi / 2;
-    case 7: return DY < 0 ? 3 * pi / 2 : pi / 2;
-    case 8: return DY < 0 ? pi : 0;
-    case 9: case 11: return DX < 0 ? 0 : pi;
-    case 10: return DX > 0 ? 3 * pi / 2 : pi / 2;
-    case 13: case 17: return DY > 0 ? 3 * pi / 2 : pi / 2;
-    default: return pi / 2;
-    }
+    case 5: case 6: quarters = across < 0 ? 2 : 0; break;
+    case 7: quarters = along < 0 ? 2 : 0; break;
+    case 8: quarters = along < 0 ? 1 : 3; break;
+    case 9: case 11: quarters = across < 0 ? 3 : 1; break;
+    case 10: quarters = across > 0 ? 2 : 0; break;
+    case 13: case 17: quarters = along > 0 ? 2 : 0; break;
+    }
+    // The rotated symbol adds a quarter; a full turn comes out as 0.
+    if (Rotated) quarters = (quarters + 1) % 4;
+    return quarters * ZmGeoPi / 2;
 }
 
 // VesselLength is a stored value, so this must run again after DX changes, as MoveHandle does. The
@@ -285,15 +279,18 @@
     // pointer. Moving the origin to the opposite edge and negating the extent covers the same
     // rectangle: X = 100, DX = 60 with the pointer at the left becomes X = 160, DX = -60, which
     // puts point 12 at 100.
-    if (Rotated) {
-        if ((DY > 0 && AY > c.Y) || (DY < 0 && AY < c.Y)) {
-            Y = AddCoord16(Y, DY);
-            DY = -DY;
-        }
-    } else if ((DX > 0 && AX < c.X) || (DX < 0 && AX > c.X)) {
-        X = AddCoord16(X, DX);
-        DX = -DX;
-    }
+    const auto runFromTo = [](int32_t& origin, int32_t& extent, int32_t from, int32_t to) {
+        if ((extent > 0 && to < from) || (extent < 0 && to > from)) {
+            origin = AddCoord16(origin, extent);
+            extent = -extent;
+        }
+    };
+    // Point 12 lies at X + DX unrotated but at Y itself when rotated, so there the extent has to
+    // run from the pointer to the centre.
+    if (Rotated)
+        runFromTo(Y, DY, AY, c.Y);
+    else
+        runFromTo(X, DX, c.X, AX);
 }
 
 int32_t TZmieszObject::DistanceTo(int32_t AX, int32_t AY)
